The volume tests decide whether a volume is mounted by comparing the mount point's path with the text in /proc/self/mountinfo. When the path contains a space, tab, newline or backslash, or passes through a symbolic link, a live mount is reported as missing, and waits and teardown then act on that wrong answer. waitUntilMounted also gives up without a last look, so a volume that mounts just before the deadline counts as absent. Mount checks should recognise the volume in those folders, and waiting should notice a new mount promptly, including one at the very end.

Mount state in these helpers comes from one place, isFuseMount, which scans /proc/self/mountinfo line by line. It reads five whitespace-separated fields, compares the fifth with the mountPoint argument character by character, and then looks for " - fuse.tolvarin " in the line. The opening comment says that isMounted, waitUntilMounted and the destructor all go by what the kernel lists, so a wrong answer here reaches all three of them.

The comparison is wrong because the kernel does not list a path the way a caller spells it. Fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The kernel also lists the resolved path, with symbolic links already followed. The present code allows for neither, and its comment states that the mount point must match exactly.

Take a mount point /tmp/my dir/mnt. The kernel lists it as /tmp/my\040dir/mnt, so the fifth field is that escaped text, it differs from the argument, and the loop moves on. isFuseMount returns false although the volume is up. With the new lines, \040 becomes 0 times 64 plus 4 times 8 plus 0, which is 32, the space character. The two texts are then equal and the answer is true.

The second example is a symbolic link. If /tmp/link points to /data/work and a volume is mounted at /tmp/link/mnt, the kernel lists /data/work/mnt. Today the argument /tmp/link/mnt never equals that text. The new listedPath resolves the parent folder to /data/work, appends mnt, and compares the result, so the mount is found. A system temp folder that is itself a link is an ordinary setup, and the tests' mount points lie under such a folder.

I resolve the parent folder only, not the whole path. Resolving the last component means a stat of the mount point itself, and on a FUSE mount whose server has died that call fails with a "not connected" error. Teardown after a crash is exactly when the table has to be read correctly, so the check must not depend on the volume answering. If the parent cannot be resolved, for example because the folder is already gone, listedPath returns the text it was given, which is what is compared today.

An alternative is to escape the argument and leave the listed text alone. That would mean copying the kernel's choice of which characters to escape, and a difference in that set would bring the same bug back. Decoding any backslash followed by three octal digits does not depend on that choice. A backslash in a real name is itself listed as \134, so decoding it gives back a single backslash and cannot be confused with an escape.

Since the line has to be taken apart anyway, I also read the file system type as a field instead of searching the line for it. The layout is six fixed fields, then zero or more optional ones, then a lone hyphen, then the type. parseMountLine looks for the hyphen from the seventh field on and takes the field after it. It splits on the space character alone, because that is the separator the kernel writes; stream extraction would also split on a carriage return inside a path. A line that is too short or has no type is skipped.

The type must still be exactly fuse.tolvarin, as the present search with its surrounding spaces demands. A different file system at the same path is therefore still not counted, and when several mounts share a path, one matching entry is still enough for true. A path that contains no escaped character and no link gives the same answer as before.

The second weakness is in waitUntilMounted. Its loop checks, sleeps 50 ms, and tests the deadline before it checks again. If the volume appears during the last sleep, the loop condition fails and the function returns false with the volume mounted. The existing comment admits this. In the extreme case, waitUntilMounted(0) computes a deadline that has already passed by the time the loop tests it, so it returns false without looking at the table at all.

The simplest repair is one more isMounted call after the loop, the way eventually ends with a final condition(). That closes the gap, but it keeps rereading the table on a timer, up to about 400 times over the default 20 seconds, and a remount is noticed up to 50 ms late. The kernel already offers a signal: a descriptor open on the mount table reports a priority event through poll when a mount is made or removed. Waiting for that event suits a function whose only question is whether the table has changed.

The order matters here. The descriptor is opened before the first check, because a change is reported relative to the moment the table was opened or last polled. A mount made between a check and the following poll is therefore already pending, and poll returns at once. The loop checks first and looks at the remaining time afterwards, so a wait is always followed by a check, and waitUntilMounted(0) now answers true for a volume that is listed. Negative seconds also get one check instead of none.

I cap a single wait at 1000 ms, so the function does not rest entirely on the event. If the descriptor could not be opened, its value is -1, and poll ignores a negative descriptor and simply sleeps for the timeout. An interrupted poll only leads to an early check. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. The existing Descriptor class owns the descriptor, and O_CLOEXEC keeps it out of commands started meanwhile.

Callers need no change: the signatures stay, and the tests that unmount a volume and then wait for it to return use the default limit. What they can notice is a true answer that arrives sooner. An early answer should be harmless, because the old loop could also happen to check right after the mount appeared, and requests to a fresh FUSE mount wait until its server is ready. I still want to check that no test relies on waitUntilMounted being slow.

Tests should pin down three things. A volume mounted at a path with a space, and one mounted through a symbolic link to its parent folder, should both give true from isFuseMount while mounted and false after unmounting. waitUntilMounted(0) on a mounted volume should be true. A name containing a literal backslash followed by 040 is worth a case too, because it shows that decoding happens exactly once: it is listed as \134040 and must come back as the original four characters.

@@ -2,19 +2,27 @@
  * Provides the helpers the volume tests share. It makes random key texts, a MountedVolume that
  * mounts in its constructor and unmounts in its destructor, a descriptor owner, polling loops, a
  * mountinfo check and a small shell runner. Mount state is read from /proc/self/mountinfo, so
- * isMounted, waitUntilMounted and the destructor all go by what the kernel lists.
+ * isMounted, waitUntilMounted and the destructor all go by what the kernel lists. The kernel lists
+ * resolved paths with some characters escaped; both are allowed for before paths are compared.
  */
 #include "MountedVolume.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -24,6 +32,73 @@
 
 namespace volume_test {
 namespace {
+
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// What one line of the mount table says, with the mount point's escapes decoded.
+struct MountEntry {
+    std::string mountPoint;
+    std::string fileSystem;
+};
+
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "my dir" is listed as "my\040dir".
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                        (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// The fields are mount id, parent id, device, root within the file system, mount point and mount
+// options, then any number of optional fields, a lone "-" and the file system type.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ' ');) fields.push_back(field);
+    if (fields.size() < 6) return std::nullopt;
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - separator < 2) return std::nullopt;
+    return MountEntry{unescaped(fields[4]), separator[1]};
+}
+
+std::vector<MountEntry> readMountTable() {
+    std::vector<MountEntry> entries;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        if (const auto entry = parseMountLine(line)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The path as the kernel lists it, with symbolic links followed. Only the parent folder is
+// resolved: a stat of the mount point itself fails once the process serving it has died.
+std::string listedPath(const std::string& mountPoint) {
+    const std::filesystem::path given(mountPoint);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), error);
+    return error ? mountPoint : (parent / given.filename()).string();
+}
+
+// Returns when the mount table open at descriptor changes, which the kernel reports as a priority
+// event, and after timeout or one second at the latest.
+void awaitMountChange(int descriptor, std::chrono::steady_clock::duration timeout) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(timeout),
+                               std::chrono::milliseconds(1000));
+    pollfd change{descriptor, POLLPRI, 0};
+    ::poll(&change, 1, static_cast<int>(wait.count()));
+}
 
 std::string randomBase64(int length) {
     std::string bytes(static_cast<std::size_t>(length), '\0');
@@ -96,14 +171,17 @@
 }
 
 bool MountedVolume::waitUntilMounted(int seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 50 ms; with the default 20 seconds that is up to about 400 checks, and false
-    // comes back without a final check after the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (isMounted()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Opened before the first check, so that a mount made between a check and the wait after it
+    // ends that wait at once.
+    Descriptor table(::open(kMountTable, O_RDONLY | O_CLOEXEC));
+    // A check follows every wait, so a mount made just before the deadline still counts.
+    while (!isMounted()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        awaitMountChange(table.get(), left);
+    }
+    return true;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -117,19 +195,11 @@
 }
 
 bool isFuseMount(const std::string& mountPoint) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        // The first five mountinfo fields are mount id, parent id, device, root within the file
-        // system and mount point; the file system type follows the " - " separator, and the mount
-        // point must match exactly.
-        fields >> id >> parent >> device >> root >> point;
-        if (point != mountPoint) continue;
-        if (line.find(" - fuse.tolvarin ") != std::string::npos) return true;
-    }
-    return false;
+    const std::string listed = listedPath(mountPoint);
+    const std::vector<MountEntry> mounts = readMountTable();
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return mount.fileSystem == "fuse.tolvarin" && mount.mountPoint == listed;
+    });
 }
 
 int fusermountUnmount(const std::string& mountPoint, bool lazy) {
